The label page shows left-justified and centred word-wrapped labels but no right-justified one, and nothing on it demonstrates what a right-justified label does under AutoSize. The label promises to keep its right edge when its caption changes, and someone browsing the gallery has no way to see that.

Please add a right-justified word-wrap sample. Also add a small set of auto-sized labels, left- and right-justified, with captions of different lengths and the fixed edge clearly marked. Clicking one of these labels should change its caption, so that the resizing can be watched live, with its outline still fitting.

The page exists to show how a label behaves, and AutoSize has one behaviour that is easy to miss. The header of TCustomLabel says that the bounds follow the caption and that a right-justified label keeps its right edge. The word-wrap samples on the page are declared as taLeftJustify at offset 0 and taCenter at offset 190, so right justification is absent there. The decorations the form paints are grey frames and colour bands, and neither marks an edge that is meant to stay put.

The first part is small. The word-wrap table gets a third entry, taRightJustify at offset 380, which continues the existing step of 190. BuildLabels places that section at x 10, so the samples start at 10, 200 and 390. The loop over the table already handles whatever alignment an entry names, so the entry is all that is needed.

The second part needs its own section, because one label at rest does not prove that an edge stayed. Three captions of growing length stacked in a column do show it: the common edge lines up and the other edge is ragged. I use two columns, one left-justified and one right-justified, so that the contrast is visible in a still picture as well as in a window. I leave centred labels out, since the header promises nothing special about their edges.

For the placement I want the label's own AutoSize to do the work, rather than computing positions from measured widths. If the page calculated Left as the edge minus the width, it would look right even if the label got it wrong. So each label receives its alignment first, then bounds of width 0 at the column's edge, and then its caption. At width 0 the left and right edges coincide, so the same call suits both alignments, and the label has to grow away from the edge by itself.

Concretely, BuildLabels puts the section at (460, 330), so the right-hand column's edge is at x 740. A right-justified label starts with Left 740 and Width 0. Suppose its caption measures 30 pixels: the label should end with Left 710 and its right bound still at 740. If a later caption measures 75 pixels, Left becomes 665 and the right bound is 740 again. A left-justified label starts at 460 and keeps Left 460 at either width. The 30 and 75 are illustrative, since the real widths depend on the font.

The fixed edge should be marked with something other than the grey frame, because the frame belongs to each label separately. Decorations therefore gains a list of guides, one-pixel-wide rectangles filled in red. I considered reusing the bands, but those are filled before the frames, so grey would cover the red wherever a label sits. Painting the guides after the frames keeps each line unbroken.

The guide's column has to match the frame's column exactly. Paint inflates the label's bounds by 1, and TRect excludes its right column. For a label whose right bound is 740, the inflated right is 741 and the frame's last column is 740, so the right guide is at x 740. For a label at Left 460, the frame's first column is 459, so the left guide is one pixel left of the edge. Neither guide touches a column that belongs to the label itself.

This is a live page, so a click can make the point better than a still arrangement. The click handler replaces the label's caption with the next of the three and wraps from the longest back to the shortest. I derive the next caption from the current one instead of keeping a counter in the closure, because the label already holds that state and a second copy could only disagree with it. A hand cursor over these labels hints that they respond. A quick second press counts as a double click under the control's style flags, so it probably does not step the caption again, which is acceptable for a demonstration.

The click brings one painting problem. The frame is drawn by the form one pixel outside the label, so the repaint that follows from the label's own change of bounds probably does not cover it. Going from the longest caption back to "Short" could then leave pieces of the old frame behind. The handler therefore invalidates the whole form after setting the caption. Paint reads BoundsRect each time it runs, so the new frame fits the new size without any further bookkeeping. Repainting the full form for a click is cheap enough here that tracking the old and new rectangles is not worth the code.

Lifetimes are simple. The handler captures the form by reference and the label by pointer, and it is stored on that same label, which the form owns. It cannot be invoked through a label that no longer exists, and this is the same reasoning that already lets the OnPaint closure hold the form by reference.

The rows sit on a fixed pitch of 24 pixels instead of following each label's measured height. The two columns share rows, and a fixed pitch keeps them level; an 8-point single line fits in it comfortably. The guide starts 4 pixels above the first row and is 72 pixels long for the three captions. The captions are kept short so that the two columns do not meet across the 280 pixels between their edges, including after clicks that put the longest caption on both sides of a row.

A test could build the page on a form, find the right-justified labels with the three captions, and check that Left plus Width is 740 for each. Performing a click on one should change its caption and its Width while that sum stays 740, and the left-justified ones should keep Left 460. Any stored picture of this page would have to be renewed, because the page does look different. The new section's fit beside its neighbours still has to be checked by eye on the painted page.

@@ -1,6 +1,7 @@
-// Gallery page of the label: every alignment and layout, word wrap, auto size, accelerator
-// characters, disabled (embossed) text and transparent labels over a coloured background, as
-// live labels on the page's form.
+// Gallery page of the label: every alignment and layout, word wrap, auto size and the edge it
+// keeps, accelerator characters, disabled (embossed) text and transparent labels over a
+// coloured background, as live labels on the page's form.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,14 +17,17 @@
 using namespace fw;
 
 // What the form paints under its labels: grey frames just outside some labels' bounds, so
-// that their extent shows, and colour bands under the transparent label.
+// that their extent shows, colour bands under the transparent label, and red guides along the
+// edges that auto-sized labels keep.
 struct Decorations {
   // These controls are owned by the form, and Paint only reads their bounds.
   std::vector<TControl*> outlined;
   std::vector<std::pair<TRect, TColor>> bands;
+  // One pixel wide each, in the column where the frames of the labels beside it run.
+  std::vector<TRect> guides;
 
   // The bands are filled first; the brush is then set to grey so that FrameRect draws the outlines
-  // in that colour.
+  // in that colour. The guides come last, so that no outline interrupts them.
   void Paint(TCanvas* canvas) const {
     for (const auto& [rect, colour] : bands) {
       canvas->Brush()->SetColor(colour);
@@ -37,6 +41,8 @@
       InflateRect(r, 1, 1);
       canvas->FrameRect(r);
     }
+    canvas->Brush()->SetColor(clRed);
+    for (const TRect& guide : guides) canvas->FillRect(guide);
   }
 };
 
@@ -90,7 +96,7 @@
   const struct {
     TAlignment alignment;
     int x;
-  } samples[] = {{taLeftJustify, 0}, {taCenter, 190}};
+  } samples[] = {{taLeftJustify, 0}, {taCenter, 190}, {taRightJustify, 380}};
   for (const auto& s : samples) {
     auto* label = new TLabel(&form);
     label->SetColor(clWhite);
@@ -129,6 +135,53 @@
   }
 }
 
+// The captions of the labels in AutoSizeEdges, shortest first.
+constexpr const char* kEdgeCaptions[] = {"Short", "Longer caption", "The longest caption"};
+
+// The caption that follows `current` in kEdgeCaptions; the first one follows the last.
+std::string NextEdgeCaption(const std::string& current) {
+  const auto count = std::size(kEdgeCaptions);
+  for (auto i = count; i > 0; --i) {
+    if (current == kEdgeCaptions[i - 1]) return kEdgeCaptions[i % count];
+  }
+  return kEdgeCaptions[0];
+}
+
+// Auto-sized labels in two columns: the left-justified ones keep their left edge, the
+// right-justified ones their right edge. A click gives a label its next caption.
+void AutoSizeEdges(TForm& form, Decorations& deco, int left, int top) {
+  PlaceCaption(form, left, top, "AutoSize: the red edge stays; click a label");
+  const int rows = static_cast<int>(std::size(kEdgeCaptions));
+  const int right = left + 280;
+  // The outline runs just outside the bounds: in column `left - 1` at the left, and in column
+  // `right` at the right, since a rectangle does not cover its Right column.
+  const struct {
+    TAlignment alignment;
+    int edge;
+    int guide;
+  } columns[] = {{taLeftJustify, left, left - 1}, {taRightJustify, right, right}};
+  for (const auto& c : columns) {
+    deco.guides.push_back(Bounds(c.guide, top + 18, 1, rows * 24));
+    for (int row = 0; row < rows; ++row) {
+      auto* label = new TLabel(&form);
+      label->SetColor(clWhite);
+      label->SetCursor(crHandPoint);
+      label->SetAlignment(c.alignment);
+      // With no width yet, both edges of the label lie on the column's edge; the caption then
+      // makes the label grow away from the edge that its alignment keeps.
+      label->SetBounds(c.edge, top + 22 + row * 24, 0, 17);
+      label->SetCaption(kEdgeCaptions[row]);
+      label->OnClick = [&form, label](TObject*) {
+        label->SetCaption(NextEdgeCaption(label->Caption()));
+        // The outline lies outside the label, so the form has to paint it anew.
+        form.Invalidate();
+      };
+      label->SetParent(&form);
+      deco.outlined.push_back(label);
+    }
+  }
+}
+
 void DisabledAndTransparent(TForm& form, Decorations& deco, int left, int top) {
   PlaceCaption(form, left, top, "Enabled and disabled (embossed) on the button face");
   const struct {
@@ -174,6 +227,7 @@
   AccelAndAutoSize(form, *deco, 390, 8);
   WordWrapSamples(form, *deco, 10, 206);
   DisabledAndTransparent(form, *deco, 10, 330);
+  AutoSizeEdges(form, *deco, 460, 330);
   // Captures the form by reference; the handler is stored on that same form.
   form.OnPaint = [&form, deco](TObject*) { deco->Paint(form.Canvas()); };
 }
